Holding Shift or the right button should keep a live Perform take on whole semitones. A take that was waiting for the transport, and each new pass after a loop wrap, still begins at the unrounded mouse pitch. That first sample should respect the hold too, so notes do not start with a stray slide.

The tick writes samples into pitchPaintTrail in three situations: when a requested take begins because the transport now runs, when playback jumps back at the loop end and a new pass is seeded, and on each regular sample while the mouse is over the grid. Only the regular sample checks isShiftDown and isRightButtonDown and applies std::round before calling lockedPitch. The other two pass fractionalPitchAt straight to lockedPitch. A player who holds Shift from the start therefore gets an off-semitone first point, and the following samples sit on the semitone.

Take a mouse height that gives 60.4 with Shift held and Ctrl up, and assume that lockedPitch then returns its input, which is probably so. At present the take starts with 60.4 and its next sample is 60.0, so the curve opens with a slide that nobody played. With the new code both are 60.0. The loop wrap behaves the same way: at 64.7 the new pass is seeded with 64.7 today and with 65.0 afterwards. The regular sample cannot correct the seed in the same tick, because beat is not greater than its own value plus kTakeSampleSpacing.

I could repeat the rounding in both neglected places, but three copies of one rule are how this gap arises. I prefer one local lambda, takePitchAt, which reads the modifiers, rounds when Shift or the right button is down, and then calls lockedPitch. The start of a waiting take calls it once. The recording branch calls it once per tick and uses that value for the seed of a new pass, the regular sample and the pitch wheel message. The order matters: rounding must stay before lockedPitch, as in the regular sample now, so that Ctrl still has the last word.

Without Shift or the right button, all three situations give the same pitches as before, since the rounding is skipped. The condition on the header height and the left edge still guards only the regular sample. Tests should hold Shift while a requested take begins and check that the first trail point is a whole semitone, then do the same across a loop wrap. A third case without modifiers should confirm that the fractional pitch is kept.

@@ -215,14 +215,23 @@
     if (! performing)
         performTake->pitchPaintRequested = false;   // the press that asked for it belonged to the Perform tool
 
+    // Shift or the right button holds the take on whole semitones, the first sample of a pass included.
+    const auto takePitchAt = [this] (float y)
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        double pitch = RollCoordinateSteps { *this }.fractionalPitchAt (y);
+        if (mods.isShiftDown() || mods.isRightButtonDown())
+            pitch = std::round (pitch);
+        return PerformTake::lockedPitch (*this, pitch, mods.isCtrlDown());
+    };
+
     if (performTake->pitchPaintRequested && performing && playing)
     {
         performTake->pitchPaintRequested = false;
         const auto mouse = PerformTake::mousePosition (*this);
-        const bool ctrl = juce::ModifierKeys::currentModifiers.isCtrlDown();
         performTake->pitchPaintTrail.clear();
         performTake->pitchPaintTrail.push_back ({ playheadBeat.load (std::memory_order_acquire),
-                                  PerformTake::lockedPitch (*this, RollCoordinateSteps { *this }.fractionalPitchAt (mouse.y), ctrl), performTake->performExpressionValue });
+                                  takePitchAt (mouse.y), performTake->performExpressionValue });
         performTake->pitchPainting = true;
     }
 
@@ -230,8 +239,7 @@
     {
         const double beat = playheadBeat.load (std::memory_order_acquire);
         const auto mouse = PerformTake::mousePosition (*this);
-        const auto mods = juce::ModifierKeys::currentModifiers;
-        const double pitchUnderMouse = PerformTake::lockedPitch (*this, RollCoordinateSteps { *this }.fractionalPitchAt (mouse.y), mods.isCtrlDown());
+        const double pitch = takePitchAt (mouse.y);
 
         // Playback jumped back at the loop end: the pass so far becomes a note, the next pass a new take.
         if (! performTake->pitchPaintTrail.empty() && performTake->pitchPaintTrail.back().beat - PerformTake::kLoopWrapBeats > beat)
@@ -243,17 +251,12 @@
                 RollNoteEditSteps { *this }.polishTakeNote (id, false, true);
                 syncNotesFromModel();
             }
-            performTake->pitchPaintTrail = { { beat, pitchUnderMouse, performTake->performExpressionValue } };
+            performTake->pitchPaintTrail = { { beat, pitch, performTake->performExpressionValue } };
         }
 
         if (mouse.y >= (float) viewModel.headerHeight && mouse.x >= 0.0f
             && (performTake->pitchPaintTrail.empty() || beat > performTake->pitchPaintTrail.back().beat + kTakeSampleSpacing))
         {
-            // Shift or the right button holds the take on whole semitones.
-            double pitch = RollCoordinateSteps { *this }.fractionalPitchAt (mouse.y);
-            if (mods.isShiftDown() || mods.isRightButtonDown())
-                pitch = std::round (pitch);
-            pitch = PerformTake::lockedPitch (*this, pitch, mods.isCtrlDown());
             performTake->pitchPaintTrail.push_back ({ beat, pitch, performTake->performExpressionValue });
 
             if (processor != nullptr && gesture->auditionNote >= 0)
